A button that shows both an image and a title draws them wrongly when the title is long. The title's width is limited to the whole button rather than to the space beside the image, so the image is pushed past the left edge and partly lost. The image and title also ignore the origin of the bounds they are drawn in, while the background image follows it, so the two can drift apart. The image should keep its place, the title should take the width left beside it, and both should follow the bounds. Buttons whose content already fits, in bounds starting at zero, should look as they do today.

The fault is in the arithmetic `Button::draw` uses to place the image and title. It measures the title, caps that width at `bounds.width()`, and centres the pair with `left = (bounds.width() - imageSize.width - titleWidth) / 2`. The cap treats the title as if it had the whole button to itself. Once there is an image, the title only has the width the image leaves over, so the cap is too generous by exactly the image's width.

Take bounds 100 wide at the origin, a 20-wide image and a title that measures 150. The title is capped at 100, so `left` is (100 - 20 - 100) / 2 = -10. The image is drawn from -10 to 10, which puts half of it outside the button, and the title starts at 10 with 90 to fill. The trouble begins before the cap matters: a title of 90 gives `left` = -5. Any title wider than 80 in this button moves the image past the left edge.

Titles are not all short fixed words in this program: a pager, for one, sets button titles from a list by index. An icon half outside its button is a worse result than a shortened title, because the painter already knows how to shorten text. `Painter::Text` ends the last line with an ellipsis when text is left over, and the title is drawn with one line. So the right behaviour is for the title to give way and the image to stay whole.

There is a second fault in the same arithmetic. The background image is drawn over `bounds` as given, but the image and title are placed from 0, using only the width and height. `View` has a `setBounds` and keeps a bounds origin, so a `Rect` with a non-zero origin is a legitimate argument. With bounds at (10, 5) sized 100 by 40, a 20 by 20 image and a 40-wide title, the background covers x from 10 to 110, while the image lands at (20, 10). Centred in that rectangle, the image belongs at (30, 15). A title without an image has the same problem, since its rectangle starts at (0, 0).

I want to fix both together, because they come from the same few expressions and both decide where the content sits relative to the bounds. I will move the placement into a small function in the unnamed namespace, `layOutContent`, which takes the bounds, the image and the measured title width and returns the two rectangles and the title's alignment. Today the case with an image and the case without one are told apart in four places in `draw`. Gathering them in one function leaves `draw` with the painting and makes the rule readable in one go.

The function first computes the room beside the image, which is `bounds.width()` minus the image's width, held at zero or more. The title then counts for the smaller of its measured width and that room. For the 150-wide title the room is 80, so the image sits at (100 - 20 - 80) / 2 = 0 and the title starts at 20 with 80 to fill. For a 40-wide title the room is not a limit: the image sits at 20 and the title starts at 40, exactly as the present formula gives.

I considered only clamping `left` to zero, which is a smaller change. It would correct the long title, but it would also move an image that is wider than the button. Such an image with no title is centred today and overlaps both sides equally; with a clamp it would hang over the right side only. Limiting the title's width fixes the cause and leaves that case as it is: for a 120-wide image in a 100-wide button, `left` stays at -10.

Scaling an oversized image down is another option, but it would change how buttons without a long title look, and nothing in this fault calls for it. The image therefore keeps its own size in every case. If an image as wide as the button or wider comes with a title, the room is zero, and the image is centred as though it were alone. The title's rectangle then has no width, where the present code can compute a negative one.

I do not add a check in `draw` that skips the text in that situation. The `Painter` contract says that calls are safe with any values and that what cannot be shown is cut or skipped by the implementation, never by the view. I only hold the width at zero, so that the view does not hand over a negative one. The existing early return for an empty title stays, and an empty title still measures as 0 without asking the painter.

Following the bounds is then a matter of adding `bounds.minX()` and `bounds.minY()` to the image's position and running the title's rectangle from the image's right edge to `bounds.maxX()`. In the shifted example the image goes to (30, 15), and the title starts at x 50 with 60 to fill. Without an image, the title's rectangle is simply `bounds`, centred. When the origin is zero these expressions reduce to the present ones, so content that fits keeps its coordinates.

The worked example in the comment inside `draw` describes the cap at the bounds width, so it has to go. I will carry it over to the new function and extend it with the long title, because the two results side by side explain the rule better than the formula does. The summary at the top of the file should also say which of the two parts gives way.

Tests can use a small recording `Painter` with a fixed `textWidth` and look at the rectangles it receives. They should pin the 40-wide and 150-wide titles beside a 20-wide image, a title of exactly 80 as the boundary, an image wider than the button with and without a title, and the shifted bounds both with and without an image. The 40-wide case matters most as a guard, since it shows that ordinary buttons do not move.

@@ -3,7 +3,8 @@
  * or from storyboard keys through setProperty. Each setter marks the button for redisplay and
  * stores the value in that state's map. Lookups fall back to the Normal state's entry when a state
  * has none. draw reads the current state's values, stretches the background image over the bounds,
- * then lays out the image and title side by side.
+ * then lays out the image and title side by side, centred in those bounds. The image keeps its
+ * size; a title too long for the width beside it is left to the painter to shorten.
  */
 #include "platform/ui/Button.h"
 
@@ -16,6 +17,15 @@
 
 namespace platform::ui {
 namespace {
+
+// Where a button's image and title are drawn, in the button's own coordinates.
+struct ContentLayout {
+  // Empty for a button without an image.
+  Rect image;
+  // All the room the title may take; the painter ellipsizes a title that is longer.
+  Rect title;
+  TextAlignment titleAlignment;
+};
 
 // Splits "backgroundImageHighlighted" into the property and its state.
 std::pair<std::string_view, ControlState> splitState(std::string_view key) {
@@ -34,6 +44,32 @@
   return {key, ControlState::Normal};
 }
 
+// Places the image and the title side by side, centred together in `bounds`. `titleWidth` is what
+// the whole title takes in one line, 0 for no title.
+ContentLayout layOutContent(const Rect& bounds, const Image* image, double titleWidth) {
+  if (!image) {
+    // Alone, the title is centred across the whole button.
+    return {Rect{}, bounds, TextAlignment::Center};
+  }
+  const Size imageSize = image->size();
+  // The image keeps its size and the title gives way: it counts for no more than the width left
+  // beside the image, so a long title cannot push the image past the button's left edge.
+  const double room = std::max(bounds.width() - imageSize.width, 0.0);
+  const double shownWidth = std::min(titleWidth, room);
+  // Example: bounds 100 wide at x 0 and a 20-wide image leave 80 for the title. A 40-wide title
+  // puts the image at (100 - 20 - 40) / 2 = 20 and the title at 40. A 150-wide title counts as
+  // 80, which puts the image at 0 and the title at 20.
+  const double imageLeft = bounds.minX() + (bounds.width() - imageSize.width - shownWidth) / 2;
+  const double imageTop = bounds.minY() + (bounds.height() - imageSize.height) / 2;
+  const Rect imageRect(Point{imageLeft, imageTop}, imageSize);
+  // The title is left-aligned from the image's right edge to the button's. An image as wide as
+  // the button, or wider, leaves it no width.
+  const double titleLeft = imageRect.maxX();
+  const double titleRoom = std::max(bounds.maxX() - titleLeft, 0.0);
+  return {imageRect, Rect(titleLeft, bounds.minY(), titleRoom, bounds.height()),
+          TextAlignment::Left};
+}
+
 }  // namespace
 
 void Button::setTitle(std::optional<std::string> title, ControlState state) {
@@ -152,19 +188,11 @@
   }
   const auto title = currentTitle().value_or("");
   const auto image = currentImage();
-  // Image and title sit side by side, centred together.
-  const double titleWidth =
-      title.empty() ? 0 : std::min(painter.textWidth(title, titleFont_), bounds.width());
-  const Size imageSize = image ? image->size() : Size{};
-  // The title width is capped at the bounds width. Example: bounds 100 wide, a 20-wide image and a
-  // 40-wide title give left = (100 - 20 - 40) / 2 = 20, so the image sits at x 20 and the title
-  // starts at 40.
-  const double left = (bounds.width() - imageSize.width - titleWidth) / 2;
+  // The width of the whole title; layOutContent limits it to what fits beside the image.
+  const double titleWidth = title.empty() ? 0 : painter.textWidth(title, titleFont_);
+  const ContentLayout layout = layOutContent(bounds, image.get(), titleWidth);
   if (image) {
-    painter.image(
-        *image,
-        Rect(left, (bounds.height() - imageSize.height) / 2, imageSize.width, imageSize.height),
-        ContentMode::ScaleToFill);
+    painter.image(*image, layout.image, ContentMode::ScaleToFill);
   }
   if (title.empty()) {
     return true;
@@ -173,12 +201,8 @@
   // button's is white.
   const Color fallback =
       type_ == Type::System ? tintColor_.value_or(Color::systemTint()) : Color::whiteColor();
-  // With an image, the title is left-aligned in the width after it; without one, it is centred
-  // across the whole button.
-  const double titleLeft = image ? left + imageSize.width : 0;
   painter.text({title, nullptr, titleFont_, currentTitleColor().value_or(fallback),
-                image ? TextAlignment::Left : TextAlignment::Center, 1,
-                Rect(titleLeft, 0, bounds.width() - titleLeft, bounds.height())});
+                layout.titleAlignment, 1, layout.title});
   return true;
 }
 
